The screen layer tests paint text as if every glyph texel had full coverage, and both painters take a triangle's colour from its vertex alone. Opaque ink therefore looks the same whether it is blended or drawn as solid, and a draw with the wrong texture or coverage mode still gives a correct picture. Make the painted pictures depend on texture contents, for partly covered glyphs and for colour images with holes. Check which texture each blended draw uses, and compare many mixed, clipped stacks as well as the handwritten ones. The existing checks must stay.

These tests compare two software painters: PaintInOrder blends the triangles in list order, and PaintInLayers draws the solid runs with a depth test and then the blended runs. The comparison is only as good as what the painters can see. At present both take the colour from the first vertex of a triangle and ignore the texture, the coverage flag and the texture coordinates.

The comment above Over states the assumption openly: every texel is full coverage, so a triangle leaves its vertex colour. That makes the painters short, but it removes the one property that separates text from a solid card. A glyph quad with opaque ink covers only part of its pixels, and the card beneath has to show through the rest.

The first case of the picture test shows the gap. It draws ink {0.1, 0.2, 0.3, 1} with kFont from (6, 6) to (20, 10) over a card whose red is 0.95. At pixel (7, 6), Over gives a red of 0.1 * 1 + 0.95 * 0 = 0.1. If the layers wrongly put that quad among the solid runs, the painter would store the vertex colour, which is also 0.1. The two pictures agree, so the mistake passes.

With a coverage of 1/3 at that pixel, the reference becomes 0.1 / 3 + 0.95 * 2 / 3, about 0.667. A layered picture that treats the quad as solid still stores 0.1 there, so the difference is far above the 0.00001 tolerance. Pixel (7, 6) has its centre 1.5 across and 0.5 down from the quad's corner, which is texel (1, 0), and I choose the font pattern (x + 2 * y) % 4 over 3 so that this texel has exactly that coverage.

The same blindness applies to the state a run carries. LayeredRun has a texture and an alphaTexture flag, and the real renderer needs both to draw the run. If Build dropped either one, today's painters would not notice. So I want the layered painter to read them from the run, while the reference painter reads them from the command.

One option is to assert only that textured rectangles do not appear in solid(). That is worth checking, but it says nothing about whether the vertices keep their texture coordinates. Sampling in the painters covers that too, and it strengthens the text cases that already exist without rewriting them. I do both: the pictures depend on the textures, and one direct test checks the bound state of the runs.

I do not need real pixel data. Texel computes a value from the texel position: kFont gives a single channel, as an R8 texture would, and the new kIcons gives colours with an alpha of 0, 0.5 or 1. Shade then combines it with the vertex colour. With alphaTexture set, the red channel scales the alpha; otherwise the channels multiply. Returning the font as {coverage, 0, 0, 1} means that a lost coverage flag changes the colour instead of looking right by accident.

Plain colour needs care, because JoinScreenCommands joins plain commands with textured neighbours and marks their vertices with kPlainColourUv. A shadow in a run that binds the font must still sample white. Texel therefore returns white when the coordinate is below half of kPlainColourUv, and also for texture id 0. Half leaves a wide margin for rounding in the interpolation, and no real coordinate in these tests is negative.

The coordinates have to vary across a quad, so ListOf can no longer give every corner {0.5, 0.5}. I map one texel to one pixel, measured from the rectangle's first corner. Since the rectangles have whole-number edges, every pixel centre then lands on a texel centre, for instance 1.5 texels in. Truncating to an integer is safe there, whereas a centre on the boundary between two texels could fall either way after rounding.

Interpolation needs the same signed areas that Inside already computes in its local lambda. I turn that lambda into a function, Side, and use the area opposite each corner as its weight. Dividing by the sum of the three weights works for either winding because the signs cancel. The inside test keeps its inclusive comparisons, so a centre on a quad's diagonal still counts as inside both triangles in both painters.

ListOf currently marks any texture with a nonzero id as coverage. With a colour image in the tests that would be wrong, so the flag is set only for kFont. The shading counter stays where it is: a pixel that passes the clip, edge and depth tests counts as shaded even if its coverage is 0, because a fragment shader would run there as well. The comparisons of shaded pixels therefore keep their meaning.

The handwritten cases gain stacks with images: one with holes over text, one hidden under a card with a tinted one above it, and one that shares a clip with glass and text. A fourth case puts translucent ink both under and over a solid card. The comparison itself moves into WrongPixels with the same tolerance and the same sum of three channel differences, so that another test can use it.

That other test builds 40 stacks of 24 rectangles from a fixed std::mt19937 seed, mixing opaque and translucent colours, no texture, font and icons, and three clip choices. Handwritten cases cover the interactions somebody thought of, while these cover orders nobody picked. I reduce the raw generator output with a remainder instead of using a standard distribution, because the standard fixes the generator's sequence but not that of the distributions. A failing stack number therefore means the same stack on every platform.

The direct test uses a shadow, text, a card and an icon. The shadow, text and card join under the font, and the icon needs its own command. I expect one solid run of 6 vertices, a blended run of 12 vertices bound to kFont with coverage on, and a blended run of 6 bound to kIcons with coverage off. This follows from what ScreenLayers promises: only plain solid colour goes first, and everything that blends keeps the list's order. If the card were counted among the blended vertices, or the text among the solid ones, a vertex count would show it directly.

@@ -3,12 +3,15 @@
  * in order, while shading fewer pixels. ListOf turns rectangles into a joined draw list,
  * ScreenLayers splits that into solid and blended runs, and two small software painters play the
  * GPU: PaintInOrder gives the reference, PaintInLayers the layered result and its count of shaded
- * pixels. Both use the same pixel centres, clip test and edge test, so a difference comes from the
- * layering. CoveredPixels gives the count to measure the shading against.
+ * pixels. Both use the same pixel centres, clip test, edge test and texture lookup, so a difference
+ * comes from the layering. The textures are computed patterns with partial coverage and holes, so
+ * a textured piece drawn as a solid one, or with another texture bound, changes the picture.
+ * CoveredPixels gives the count to measure the shading against.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "platform/render/DrawList2D.h"
@@ -21,14 +24,16 @@
 // Small enough to test every pixel against every triangle. Images are stored row by row, with
 // pixel x, y at y * kWidth + x.
 constexpr int kWidth = 48, kHeight = 32;
-constexpr TextureHandle kFont{7, 512, 512};
+// Both textures are this wide and high. Texel gives their contents.
+constexpr int kTexels = 512;
+constexpr TextureHandle kFont{7, kTexels, kTexels}, kIcons{9, kTexels, kTexels};
 const Color kScene{0.2f, 0.5f, 0.3f, 1.f};
 
 struct Rect {
     float x0, y0, x1, y1;
     Color color;
-    // ListOf treats a texture with an id other than 0 as glyph coverage. A clip left at its
-    // default means none.
+    // ListOf treats kFont as glyph coverage, and kIcons as an image with colours of its own. A
+    // clip left at its default means none.
     TextureHandle texture{};
     ScissorRect clip{};
 };
@@ -41,10 +46,12 @@
         // All four corners carry the same colour, so the painters may take it from a triangle's
         // first vertex.
         for (Vec2 p : {Vec2{r.x0, r.y0}, Vec2{r.x1, r.y0}, Vec2{r.x1, r.y1}, Vec2{r.x0, r.y1}})
-            list.vertices.push_back({p, {0.5f, 0.5f}, r.color});
+            // One texel to a pixel, from the rectangle's first corner on. With whole-number edges
+            // a pixel centre then falls on a texel centre, where rounding cannot pick a neighbour.
+            list.vertices.push_back({p, (p - Vec2{r.x0, r.y0}) / kTexels, r.color});
         DrawCommand2D c;
         c.texture = r.texture;
-        c.alphaTexture = r.texture.id != 0;
+        c.alphaTexture = r.texture == kFont;
         c.clip = r.clip;
         c.firstIndex = static_cast<std::uint32_t>(list.indices.size());
         c.indexCount = 6;
@@ -57,13 +64,14 @@
     return list;
 }
 
-// Each side value is twice the signed area of p with one edge, and p is inside when all three
-// share a sign, whichever the winding. Zero counts as inside, so a centre on a quad's diagonal
-// belongs to both its triangles: in a 44 by 28 quad, the one 5.5 across and 3.5 down from the
-// first corner.
+// Twice the signed area of the triangle that p makes with the edge from u to v.
+float Side(Vec2 p, Vec2 u, Vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); }
+
+// The point p is inside when its side values for the three edges share a sign, whichever the
+// winding. Zero counts as inside, so a centre on a quad's diagonal belongs to both its triangles:
+// in a 44 by 28 quad, the one 5.5 across and 3.5 down from the first corner.
 bool Inside(Vec2 p, const Vec2& a, const Vec2& b, const Vec2& c) {
-    auto side = [&](Vec2 u, Vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-    const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+    const float s0 = Side(p, a, b), s1 = Side(p, b, c), s2 = Side(p, c, a);
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
@@ -74,7 +82,36 @@
     return p.x >= clip.x && p.x < clip.x + clip.width && p.y >= clip.y && p.y < clip.y + clip.height;
 }
 
-// Every texel of the test's textures is full coverage, so a triangle leaves its vertex colour.
+// What the bound texture holds at uv, computed instead of stored.
+Color Texel(const TextureHandle& texture, Vec2 uv) {
+    // Plain colour reads white whatever is bound. Half the mark leaves room for rounding in the
+    // interpolated coordinate.
+    if (texture.id == 0 || uv.x < kPlainColourUv / 2) return Color::White();
+    const int x = static_cast<int>(uv.x * kTexels), y = static_cast<int>(uv.y * kTexels);
+    // One channel, as an R8 texture has: coverage 0, 1/3, 2/3 or 1. Read as colour by mistake, it
+    // would turn the text red.
+    if (texture == kFont) return {static_cast<float>((x + 2 * y) % 4) / 3.f, 0.f, 0.f, 1.f};
+    // An image with a hole, a half-clear and an opaque texel in turn.
+    return {x % 2 == 0 ? 1.f : 0.5f, 0.8f, y % 2 == 0 ? 0.3f : 0.9f, static_cast<float>((x + y) % 3) / 2.f};
+}
+
+// The colour a triangle gives the point p before blending, as the screen shader works it out.
+Color Shade(Vec2 p, const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, const TextureHandle& texture,
+            bool alphaTexture) {
+    // A corner weighs as much as the area p makes with the edge opposite it. Dividing by the sum
+    // cancels the sign the winding gives.
+    const float wa = Side(p, b.position, c.position), wb = Side(p, c.position, a.position),
+                wc = Side(p, a.position, b.position);
+    const Color t = Texel(texture, (a.uv * wa + b.uv * wb + c.uv * wc) / (wa + wb + wc));
+    const Color& v = a.color;
+    if (alphaTexture) return {v.r, v.g, v.b, v.a * t.r};
+    return {v.r * t.r, v.g * t.g, v.b * t.b, v.a * t.a};
+}
+
+// A layered vertex without its depth, so that both painters share Shade.
+Vertex2D Corner(const LayeredVertex& v) { return {{v.x, v.y}, {v.u, v.v}, v.color}; }
+
+// Blends a shaded colour over what the screen holds.
 Color Over(Color src, Color dst) {
     // A shadow of alpha 0.28 over white leaves 1 * 0.72 = 0.72. The result's alpha is 1, as the
     // screen stays opaque.
@@ -97,7 +134,9 @@
                 for (int x = 0; x < kWidth; ++x)
                     if (InClip(Centre(x, y), c.clip) &&
                         Inside(Centre(x, y), a.position, b.position, d.position))
-                        image[y * kWidth + x] = Over(a.color, image[y * kWidth + x]);
+                        image[y * kWidth + x] =
+                            Over(Shade(Centre(x, y), a, b, d, c.texture, c.alphaTexture),
+                                 image[y * kWidth + x]);
         }
     return image;
 }
@@ -115,17 +154,21 @@
             // The layers hold three vertices per triangle without an index list, and the first
             // one's depth and colour stand for the whole triangle.
             const LayeredVertex* v = &layers.vertices()[i];
-            const Vec2 a{v[0].x, v[0].y}, b{v[1].x, v[1].y}, c{v[2].x, v[2].y};
+            const Vertex2D a = Corner(v[0]), b = Corner(v[1]), c = Corner(v[2]);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const int at = y * kWidth + x;
                     // Equal depth is rejected too, so a solid triangle does not shade a pixel
                     // again that another at the same depth has taken.
-                    if (!InClip(Centre(x, y), run.clip) || !Inside(Centre(x, y), a, b, c) ||
+                    if (!InClip(Centre(x, y), run.clip) ||
+                        !Inside(Centre(x, y), a.position, b.position, c.position) ||
                         v[0].depth >= depth[at])
                         continue;
+                    // A texel without coverage counts as well, as the shader runs to find that out.
                     ++shaded;
-                    image[at] = solid ? v[0].color : Over(v[0].color, image[at]);
+                    const Color color = Shade(Centre(x, y), a, b, c, run.texture, run.alphaTexture);
+                    // A solid run does not blend, so a glyph among them would fill its whole quad.
+                    image[at] = solid ? color : Over(color, image[at]);
                     if (solid) depth[at] = v[0].depth;
                 }
         }
@@ -135,6 +178,17 @@
     for (const LayeredRun& run : layers.solid()) draw(run, true);
     for (const LayeredRun& run : layers.blended()) draw(run, false);
     return image;
+}
+
+// Counts pixels whose three channel differences add up to more than the tolerance; the comparison
+// applies to the whole sum and adds 0 or 1.
+int WrongPixels(const std::vector<Color>& expected, const std::vector<Color>& got) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        wrong += std::fabs(expected[i].r - got[i].r) + std::fabs(expected[i].g - got[i].g) +
+                     std::fabs(expected[i].b - got[i].b) >
+                 1e-5f;
+    return wrong;
 }
 
 int CoveredPixels(const std::vector<Rect>& rects) {
@@ -156,8 +210,8 @@
 TEST(ScreenLayers, every_pixel_ends_as_drawing_the_list_in_order_leaves_it) {
     const Color card{0.95f, 0.95f, 0.93f, 1.f}, shadow{0.f, 0.f, 0.f, 0.28f}, ink{0.1f, 0.2f, 0.3f, 1.f};
     // Over teal, nearlySolid gives a red of 0.9 * 0.999 + 0.1 * 0.001 = 0.8992 instead of 0.9.
-    // That gap is well above the 0.00001 allowed below, so treating this colour as solid would
-    // fail the test.
+    // That gap is well above the 0.00001 that WrongPixels allows, so treating this colour as solid
+    // would fail the test.
     const Color glass{1.f, 1.f, 1.f, 0.5f}, nearlySolid{0.9f, 0.1f, 0.1f, 0.999f},
         teal{0.1f, 0.6f, 0.5f, 1.f};
     const ScissorRect phone{10, 4, 20, 20};
@@ -183,21 +237,26 @@
           {8, 8, 44, 20, ink},
           {6, 2, 30, 28, teal, {}, phone},
           {2, 10, 46, 14, card}}},
+        {"an image with holes over text on a card",
+         {{0, 0, 40, 30, card}, {4, 4, 36, 12, ink, kFont}, {6, 6, 30, 26, Color::White(), kIcons}}},
+        {"an image under a solid card is hidden, a tinted one over it shows",
+         {{2, 2, 30, 30, Color::White(), kIcons},
+          {6, 6, 40, 26, card},
+          {10, 8, 44, 22, {1.f, 0.5f, 0.5f, 0.6f}, kIcons}}},
+        {"text, glass and an image on a card, all in one clip",
+         {{0, 0, 48, 32, teal, {}, phone},
+          {2, 2, 40, 20, ink, kFont, phone},
+          {8, 6, 36, 24, glass, {}, phone},
+          {12, 8, 46, 30, Color::White(), kIcons, phone}}},
+        {"translucent text under and over a solid card",
+         {{2, 2, 40, 20, shadow, kFont}, {8, 6, 30, 28, card}, {5, 9, 44, 25, shadow, kFont}}},
     };
     for (const Case& c : cases) {
         const DrawList2D list = ListOf(c.rects);
         ScreenLayers layers;
         layers.Build(list);
         int shaded = 0;
-        const std::vector<Color> expected = PaintInOrder(list), got = PaintInLayers(layers, shaded);
-        // Counts pixels whose three channel differences add up to more than the tolerance; the
-        // comparison applies to the whole sum and adds 0 or 1.
-        int wrong = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            wrong += std::fabs(expected[i].r - got[i].r) + std::fabs(expected[i].g - got[i].g) +
-                         std::fabs(expected[i].b - got[i].b) >
-                     1e-5f;
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(WrongPixels(PaintInOrder(list), PaintInLayers(layers, shaded)), 0) << c.what;
         // Two triangles a rectangle: Build keeps hidden ones as well and leaves the hiding to the
         // depth test.
         EXPECT_EQ(layers.triangleCount(), c.rects.size() * 2) << c.what;
@@ -272,5 +331,62 @@
     EXPECT_TRUE(layers.blended().empty());
 }
 
+TEST(ScreenLayers, text_and_images_are_blended_with_the_texture_their_command_binds) {
+    // The card is plain, so it joins the shadow and the text under the font. The icon needs a
+    // command of its own.
+    const std::vector<Rect> rects = {{2, 2, 40, 28, {0, 0, 0, 0.28f}},
+                                     {4, 4, 30, 10, {0.1f, 0.2f, 0.3f, 1.f}, kFont},
+                                     {0, 12, 44, 30, {0.95f, 0.95f, 0.93f, 1.f}},
+                                     {6, 14, 30, 26, {1, 1, 1, 1}, kIcons}};
+    ScreenLayers layers;
+    layers.Build(ListOf(rects));
+    // Text and icon have opaque vertex colours, yet only the card is solid: two triangles.
+    ASSERT_EQ(layers.solid().size(), 1u);
+    EXPECT_EQ(layers.solid()[0].vertexCount, 6u);
+    ASSERT_EQ(layers.blended().size(), 2u);
+    const LayeredRun &text = layers.blended()[0], &icon = layers.blended()[1];
+    EXPECT_EQ(text.texture.id, kFont.id);
+    EXPECT_TRUE(text.alphaTexture);
+    EXPECT_EQ(text.vertexCount, 12u);
+    EXPECT_EQ(icon.texture.id, kIcons.id);
+    EXPECT_FALSE(icon.alphaTexture);
+    EXPECT_EQ(icon.vertexCount, 6u);
+}
+
+TEST(ScreenLayers, mixed_stacks_from_a_fixed_seed_end_as_drawing_them_in_order_leaves_them) {
+    // The standard fixes this generator's sequence but not that of its distributions, so the
+    // remainder is taken by hand and a stack's number means the same stack everywhere.
+    std::mt19937 generator(2024);
+    auto below = [&](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    const Color colors[] = {{0.95f, 0.95f, 0.93f, 1.f},
+                            {0.1f, 0.6f, 0.5f, 1.f},
+                            {1.f, 1.f, 1.f, 0.5f},
+                            {0.f, 0.f, 0.f, 0.28f}};
+    // Plain colour twice, as half of the pieces should be able to hide others.
+    const TextureHandle textures[] = {{}, {}, kFont, kIcons};
+    const ScissorRect clips[] = {{}, {10, 4, 20, 20}, {12, 8, 30, 12}};
+    for (int stack = 0; stack < 40; ++stack) {
+        std::vector<Rect> rects;
+        for (int i = 0; i < 24; ++i) {
+            // At least 4 pixels each way and within the screen, with whole-number edges.
+            const int x = below(kWidth - 4), y = below(kHeight - 4);
+            const int right = x + 4 + below(kWidth - x - 3), bottom = y + 4 + below(kHeight - y - 3);
+            rects.push_back({static_cast<float>(x),
+                             static_cast<float>(y),
+                             static_cast<float>(right),
+                             static_cast<float>(bottom),
+                             colors[below(4)],
+                             textures[below(4)],
+                             clips[below(3)]});
+        }
+        const DrawList2D list = ListOf(rects);
+        ScreenLayers layers;
+        layers.Build(list);
+        int shaded = 0;
+        EXPECT_EQ(WrongPixels(PaintInOrder(list), PaintInLayers(layers, shaded)), 0) << "stack " << stack;
+        EXPECT_EQ(layers.triangleCount(), rects.size() * 2) << "stack " << stack;
+    }
+}
+
 }  // namespace
 }  // namespace narik
